The whole-glyph test photographs just one kind of message box: the plain style with nothing but its OK button. The real desktop also opens boxes in the error style, and boxes of either style that offer one more button besides OK. A cut underscore in any of those would pass unnoticed, although file names with underscores are likely in such messages. Please have the test cover both styles, each with and without the extra button, to the same standard as the existing cases. A failure while a box is being photographed should say which case it belongs to.

The test draws "a_b_c" and "a b c" through each row of a table and expects at least 2 * 5, that is 10, clearly differing pixels between the two pictures. The one row about message boxes is "message box", and its helper calls `QtDesktop().MessageBox` with `kPlainMessage` fixed in the call. So the text varies, but the style does not, and no picture is ever taken of a box opened through `messageBoxWithAction`.

That is narrower than what the desktop offers. `MessageBox` takes `kPlainMessage`, which is 0, or `kErrorMessage`, which is 16, and `messageBoxWithAction` takes the same styles plus the text of one more button. These boxes are laid out differently: an error icon stands beside the text, and a second button probably changes the row below it. Whether the text's line box leaves room for the underscore can depend on such layout, so the plain box with one button says little about the other three forms.

The cheapest step would be a `style` parameter on `messageBox` and nothing more. That covers the error style but leaves out the extra button, which goes through a different member function. Copying the helper for that function would duplicate the delicate part, namely the timer that catches the modal box from inside its own event loop. I prefer to keep that part once, in `caughtBox`, and to pass it a callback that opens the box. `messageBox` and `messageBoxWithAction` then become short wrappers that differ only in the call they make, and the table needs no new columns.

Dismissing the box needs care. The helper calls `box->close()` today, which is fine for a box with a single OK button, because `QMessageBox` treats an only button as the escape button. With OK and an action button there may be no escape button at all, and then `QMessageBox` ignores the close event. The modal call would not return and the test would hang. Whether the desktop sets an escape button on that box would still have to be checked, so I do not want to rely on it.

`QDialog::reject()` avoids the question, since it ends the dialog directly without asking for an escape button. It needs a `QDialog` pointer, so the helper casts the active modal widget with `qobject_cast<QDialog*>`. The existing assertion against `nullptr` stays in place and now also fails if the active modal widget is something other than a dialog. For the box with only an OK button the outcome is the same as before: the picture is taken first, then the box goes away and the picture is returned. Clicking a button would also end the box, but it would tie the helper to one button for no benefit.

There is one way in which the new rows could pass without testing what they claim. The base class `Desktop` has a default `messageBoxWithAction` that simply opens the ordinary box and returns false. `QtDesktop` overrides it, but if that override ever went away, the action rows would silently photograph the box with OK alone. So `caughtBox` takes the smallest number of buttons it expects and counts the `QPushButton` children of the box: 1 for `messageBox`, 2 for `messageBoxWithAction`. I compare with at least rather than exactly, because the point is that the extra button is present, not how the box is built inside. I also do not compare the button's caption, which is no concern of this test.

Take the text "a_b_c" as an example. At present it is shown in one message box, with style 0, and compared with "a b c" in the same box. With the new rows each of the two texts is shown in four boxes: style 0 and style 16 through `MessageBox`, then style 0 and style 16 through `messageBoxWithAction` with the caption "打开文件夹". Each pair has to differ in at least 10 pixels. The icon and the buttons are the same within a pair, so they should add nothing to that count, and the underscores have to supply it.

With four rows sharing one helper, a failed check inside the timer callback would name only a line in `caughtBox`. The final `EXPECT_GE` already prints `row.control`, but the checks in the callback cannot, because they do not know the row. A `SCOPED_TRACE(row.control)` at the top of the loop body solves that. The callback runs in the event loop of the modal call, on the same thread and inside that scope, so its failures carry the row's name too.

If the box cannot be caught, the callback returns early and the picture stays null, exactly as now. An assertion that fails while a box is open also leaves it open, which is the present behaviour and which I leave alone.

Beyond that, `QDialog` and `QPushButton` are now used by name, so their headers belong among the includes. The comment at the top of the file lists what is covered and should mention both styles and the second button. The rows for labels and edit boxes keep their drawing code, and the threshold of 10 stays the same for every row, old and new.

@@ -1,12 +1,15 @@
 // Every glyph of a text shows whole in the program's face: the underscore, which this face
-// draws a pixel below its line, is not cut off in a message box, a label or an edit box.
+// draws a pixel below its line, is not cut off in a message box (plain or error, with or
+// without a second button), a label or an edit box.
 #include "app/layout.h"
 #include "app/qt_desktop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,19 +37,36 @@
     return control.grab().toImage();
 }
 
-// A message box of the real desktop, caught while it is open.
-QImage messageBox(const QString& text) {
+// The message box that open brings up on the real desktop, caught while it is open. It must
+// have at least the given number of buttons, so that a box without its extra button is not
+// taken for one with it. A box of several buttons may have no escape button and would then
+// ignore close(), so the box is rejected instead.
+QImage caughtBox(int buttons, const std::function<void(QtDesktop&)>& open) {
     QImage picture;
-    QTimer::singleShot(0, [&picture] {
-        QWidget* box = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [&picture, buttons] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         QApplication::processEvents();
+        EXPECT_GE(box->findChildren<QPushButton*>().size(), buttons);
         picture = box->grab().toImage();
-        box->close();
+        box->reject();
     });
-    QtDesktop().MessageBox(nullptr, text, kPlainMessage);
+    QtDesktop desktop;
+    open(desktop);
     return picture;
+}
+
+// A message box with its OK button alone.
+QImage messageBox(const QString& text, int style) {
+    return caughtBox(1, [&](QtDesktop& desktop) { desktop.MessageBox(nullptr, text, style); });
+}
+
+// A message box offering one more button besides OK.
+QImage messageBoxWithAction(const QString& text, int style) {
+    return caughtBox(2, [&](QtDesktop& desktop) {
+        desktop.messageBoxWithAction(nullptr, text, style, QStringLiteral("打开文件夹"));
+    });
 }
 
 } // namespace
@@ -58,7 +78,12 @@
         const char* control;
         std::function<QImage(const QString&)> draw;
     } controls[] = {
-        {"message box", messageBox},
+        {"message box", [](const QString& text) { return messageBox(text, kPlainMessage); }},
+        {"error message box", [](const QString& text) { return messageBox(text, kErrorMessage); }},
+        {"message box with an action",
+         [](const QString& text) { return messageBoxWithAction(text, kPlainMessage); }},
+        {"error message box with an action",
+         [](const QString& text) { return messageBoxWithAction(text, kErrorMessage); }},
         {"label of a dialog's layout",
          [](const QString& text) {
              QWidget dialog;
@@ -89,6 +114,7 @@
          }},
     };
     for (const auto& row : controls) {
+        SCOPED_TRACE(row.control); // names the row for the checks made while drawing, too
         const QImage underscores = row.draw(QStringLiteral("a_b_c"));
         const QImage spaces = row.draw(QStringLiteral("a b c"));
         EXPECT_GE(clearlyDiffering(underscores, spaces), 2 * 5) << row.control;
